The upgrade tests count on-upgraded notifications, but the count does not say what level a listener finds when it is called. A listener that refreshes a price or a label would show the old stage if the notification came before the level changed. Please cover that a listener already reads the new level when an upgrade is raised, set to its maximum or reset.

The scene's handler is `void OnUpgraded() { ++notifications; }`. It proves that a notification happened, but it discards the moment at which it happened. If `InvokeOnUpgraded` ran before `SetUpgradeLevel` on a bound upgrade, the count would be the same, and so would the level read after the call returns. The contract in `BaseUpgrade` is that `OnUpgraded` is raised after an operation has set the level, and the three operations in `Upgrade<T>` do follow that order. On a bound upgrade, a counter cannot hold them to it.

The check therefore has to read the level from inside the notification. I add a small `LevelListener` that subscribes to one upgrade and appends `UpgradeLevel()` to a list each time it is called. The alternative is to let the scene's own `OnUpgraded` record levels. However, that handler takes no argument, and a scene can hold several upgrades: the test right after the helper adds both "Speed" and "Magnet". The handler could not tell which upgrade raised the event without guessing from the database. A listener tied to one upgrade avoids that guess and leaves the meaning of `notifications` as it is.

The new test starts an upgrade of four stages at saved level 1, then calls `UpgradeStage`, `TestMaxUpgrade`, `ResetUpgrade` and `TestUpgrade`. In the correct order the listener reads 2, 3, 0 and 1. If every operation notified first, it would read 1, 2, 3 and 0 instead, while the scene's counter would reach 4 in both situations. Each call has to move the level, because a call that leaves it unchanged gives the same reading in either order. That is why the maximum is requested from level 2 and the reset from level 3. The final `TestUpgrade` climbs from 0, which also shows that the listener still follows the upgrade after a reset.

Lifetime needs some care. The delegate is bound to the listener's address, so a copy would not be subscribed, and its destructor would try to remove a handler that was never added. I delete the copy operations for that reason. The destructor unsubscribes, so the upgrade keeps no pointer to a listener that is gone. It also touches the upgrade, so the listener has to be destroyed first. Declaring it after the scene in the test ensures this, since locals are destroyed in reverse order. The listener is created after `Init`, when the saved level is already bound, so the first call climbs from level 1 and not from the 0 of an unbound upgrade.

One comparison of the whole list is enough. It pins the levels, their order and the number of calls together, so a missing or doubled notification fails as well. `UpgradeLevel()` reads the bound save object directly, so a separate look into the store from the handler would add nothing. The production code already behaves this way, and only the tests need to change.

@@ -59,6 +59,26 @@
     void OnUpgraded() { ++notifications; }
 };
 
+// Notes the level that one upgrade shows while its on-upgraded notification runs. The handler is
+// bound to the listener's address, so it cannot be copied, and it must go before the upgrade does.
+class LevelListener {
+public:
+    explicit LevelListener(BaseUpgrade& upgrade) : upgrade_(upgrade) { upgrade_.OnUpgraded += Handler(); }
+    ~LevelListener() { upgrade_.OnUpgraded -= Handler(); }
+    LevelListener(const LevelListener&) = delete;
+    LevelListener& operator=(const LevelListener&) = delete;
+
+    // One entry per notification, in the order they came.
+    const std::vector<int32_t>& Levels() const { return levels_; }
+
+private:
+    Delegate<void()> Handler() { return Delegate<void()>::Bind<&LevelListener::OnUpgraded>(this); }
+    void OnUpgraded() { levels_.push_back(upgrade_.UpgradeLevel()); }
+
+    BaseUpgrade& upgrade_;
+    std::vector<int32_t> levels_;
+};
+
 TEST(UpgradesTest, TheServiceGivesEachUpgradeTheSaveObjectOfItsTypeName) {
     UpgradeScene scene;
     ExampleUpgrade& speed = scene.Add("Speed", 3, 1);
@@ -189,6 +209,21 @@
     EXPECT_EQ(scene.notifications, 4);
 }
 
+TEST(UpgradesTest, AListenerAlreadyReadsTheNewLevelWhenItIsNotified) {
+    UpgradeScene scene;
+    ExampleUpgrade& upgrade = scene.Add("Speed", 4, 1);
+    scene.Init();
+    LevelListener listener(upgrade);
+
+    // Every call moves the level, so a notification raised too early would show the level before
+    // it: 1, 2, 3, 0.
+    upgrade.UpgradeStage();
+    upgrade.TestMaxUpgrade();
+    upgrade.ResetUpgrade();
+    upgrade.TestUpgrade();
+    EXPECT_EQ(listener.Levels(), (std::vector<int32_t>{2, 3, 0, 1}));
+}
+
 TEST(UpgradesTest, StagesAreFoundByIndexOnlyInsideTheList) {
     UpgradeScene scene;
     ExampleUpgrade& upgrade = scene.Add("Speed", 3);
